A plot label that is wider than its rectangle is cut off at the rectangle's edge, in the middle of a character and without any sign. A limit or a cell name can then be misread as a different one. Labels that are too wide should be drawn somewhat smaller so that they fit. If they are still too wide, they should end in an ellipsis. Labels that already fit should look as they do now.

PlotQtCanvas::text sets one font size, LABEL_FONT_PIXELS times scale_, then sets the clip rectangle to r and draws the string. The string is never measured. When it is wider than r, the clip silently removes the excess. With Qt::AlignLeft the end of the label is lost. With Qt::AlignRight the text overflows to the left, so the beginning is lost. The corner labels hold the plot limits and the cell names, and a stored cell name may have up to 48 characters, so a label that is too wide is a realistic case. A limit that loses its leading digits still looks like a number, which is worse than a label that is visibly shortened.

I want to keep as much of the label readable as I can, so shrinking comes first and shortening second. Eliding straight away would be simpler, but it would drop characters from a label that is only a few pixels too wide. Shrinking without a lower limit would turn a long name into an unreadable smear. I therefore stop at 8 surface pixels, against the normal 11, and let QFontMetricsF::elidedText shorten whatever is still too wide. Widening the rectangle is not an option here, because the rectangle comes from the recorded command and a wider one could run into neighbouring content.

Take a rectangle 60 pixels wide at scale 1 and a label that measures 75 pixels at size 11. Today 15 pixels of it disappear. If the width follows the font size, the label measures about 61 pixels at size 9 and about 55 at size 8, so it is drawn whole at size 8. A label that measures 100 pixels at size 11 still needs about 73 at size 8, so it is elided to fit the 60 pixels. Today it simply loses 40 pixels.

Both sizes are multiplied by the scale and rounded, with a minimum of one device pixel. At scale 2 the range is therefore 22 down to 16, and the width is compared in the same device pixels as r. Rounding and hinting can make the fit differ slightly between scales, which is acceptable because each image is measured at its own size. I always elide on the right, for right-aligned labels too, so the beginning of a label stays readable. The clip stays in place, since a glyph can reach a little beyond its advance width. A label that fits at the normal size is returned unchanged with the same font size as before, so its drawing does not change.

The PNG export and the runner's PNG both render at scale 1.0, so both gain from this. A test should draw a short label and check that it matches plain drawing at size 11. It should also draw a right-aligned label that is far too wide and compare it with the elided string drawn at size 8. Repeating the second check at scale 2 with size 16 pins down the scaling. Such tests should measure with the installed font rather than assume widths, because the default font probably differs between machines.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -19,8 +20,24 @@
 
 // The handheld's default font is small; labels are sized in surface pixels.
 constexpr qreal LABEL_FONT_PIXELS = 11;
+// A label too wide for its rectangle is shrunk down to this size at most.
+constexpr qreal LABEL_FONT_PIXELS_MIN = 8;
 
 QColor qcolour(PlotRgb c) { return QColor(c.r, c.g, c.b); }
+
+// Sizes font for a label in a rectangle width device pixels wide and returns
+// the text to draw: the whole label when it fits at the usual size or a
+// smaller one, else as much of its beginning as fits before an ellipsis.
+QString fit_label(QFont& font, const QString& label, qreal width, qreal scale) {
+    int pixels = std::max(1, qRound(LABEL_FONT_PIXELS * scale));
+    const int least = std::max(1, qRound(LABEL_FONT_PIXELS_MIN * scale));
+    font.setPixelSize(pixels);
+    while (pixels > least && QFontMetricsF(font).horizontalAdvance(label) > width)
+        font.setPixelSize(--pixels);
+    QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 void replay_surface(QPainter& painter, QPointF origin, qreal scale) {
     if (!plot_surface_present()) return;
@@ -67,13 +84,14 @@
     QRectF r(QPointF(dx(left), dy(top)), QPointF(dx(right), dy(bottom)));
     p_.save();
     QFont font = p_.font();
-    font.setPixelSize(std::max(1, qRound(LABEL_FONT_PIXELS * scale_)));
+    QString label = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    label = fit_label(font, label, r.width(), scale_);
     p_.setFont(font);
     p_.setPen(Qt::black);
     p_.setClipRect(r);
     int flags = Qt::AlignTop | Qt::TextSingleLine |
                 (align == PLOT_ALIGN_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
-    p_.drawText(r, flags, QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+    p_.drawText(r, flags, label);
     p_.restore();
 }
 
